Typed or pasted text in decomposed Unicode, where an accented letter is a plain letter followed by a combining accent, loses its accents in code page 860: "ç" arrives as "c?". Accented letters that the code page holds should arrive as one character either way, so that Portuguese words survive.

`de_utf8` hands its input to iconv as it stands, and its contract is that a character with no code page 860 form becomes "?". A combining accent such as U+0327 is a character of its own and has no such form, so a decomposed "ção" (c, U+0327, a, U+0303, o) should come out today as "c?a?o". The precomposed "ção" is the same text to the user and does have a form in the code page. Some systems and programs produce the decomposed spelling, so pasted text probably contains it at times.

I compose the text before the loop instead of repairing the output when iconv rejects an accent. The loop stops once `cp860.size()` reaches `maximo`, so with `maximo` 1 a decomposed "é" yields a bare "e" and the accent is never examined. Composing first makes it one character before the limit applies, and the result is the single byte 0x82. The loop itself needs no change, because `utf8` can simply view the composed string, which lives until the function returns.

A small table is enough: grave, acute, circumflex, tilde, diaeresis and cedilla, each with the letters that code page 860 holds in that accented form. All the composed characters take two bytes in UTF-8, so the index of the letter gives the position of its composed form. The decomposed "ção" then becomes 0x87, 0x84, "o". An accent at the start of the text, after a letter outside its row, or after another accent stays where it is and is handled as before. The search looks only at a plain letter directly before the accent, so malformed bytes are not merged.

Tests should pin down "ção" in both spellings, the `maximo` 1 case, a leading accent, and a pair with no composed form such as "x" with an acute. One caller converts the text before the cursor for completion and passes on a count to erase. It still has to be checked how the line editor counts a decomposed letter there, since that letter is now one character in code page 860 instead of two.

@@ -23,6 +23,30 @@
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
 };
 constexpr std::string_view glifo_do_del = "⌂";
+
+/// A combining accent, the letters code page 860 holds with it, and those
+/// letters composed, two bytes of UTF-8 each and in the same order.
+struct Acento { std::string_view sinal, letras, compostas; };
+constexpr Acento acentos[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUaeiou", "ÁÉÍÓÚáéíóú"},
+    {"\u0302", "AEOaeo", "ÂÊÔâêô"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "Uu", "Üü"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+/// `texto` with each letter and combining accent of the table made one character.
+std::string compor_acentos(std::string texto) {
+  for (const auto& [sinal, letras, compostas] : acentos) {
+    for (auto i = texto.find(sinal, 1); i != std::string::npos; i = texto.find(sinal, i + 1)) {
+      const std::size_t letra = letras.find(texto[i - 1]);
+      if (letra == std::string_view::npos) continue;
+      texto.replace(i - 1, 1 + sinal.size(), compostas.substr(2 * letra, 2));
+    }
+  }
+  return texto;
+}
 
 bool e_continuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -86,6 +110,9 @@
 }
 
 std::string ConversorCp860::de_utf8(std::string_view utf8, std::size_t maximo) const {
+  // Composed first, so that an accented letter counts once towards the limit.
+  const std::string composto = compor_acentos(std::string(utf8));
+  utf8 = composto;
   std::string cp860;
   ::iconv(de_utf8_, nullptr, nullptr, nullptr, nullptr);
   while (!utf8.empty() && cp860.size() < maximo) {
